The VBE tests check the mode and palette answers mostly by sample. Mode information is checked in detail for mode 0x22 alone. When its buffer spans two pages, three words and one byte are looked at. After a mode set, the 0x22 and 0x21 cases each check a different half of the state, and only three of the six palette bytes written are checked in the colormap. A misplaced field or a swapped channel could pass. Please check these answers in full where the expected values are already known, and make mode information failures name the field.

The mode information test asks function 0x4F01 for mode 0x22 and reads the block through bare offsets: `Mem16(buf + 18)` for the width, `mi[27]` for the memory model, `mi[31]` to `mi[38]` for the colour fields. The checks themselves are right. When one fails, though, gtest prints an offset expression, and the reader has to look up what lives there. The same offsets come back in the two-page case as `0x7000 + 18 - 16`, so the block's layout is spelled out in more than one place.

The larger weakness is coverage. For mode 0x25 the two-page case looks at the attribute word in page 5, the width and height in page 7, and the single byte at 0x6002. Everything else in the block could be wrong after the page boundary without any of those four checks noticing.

An example shows this. With ES:DI at 0x500:0xFF0, the first 16 bytes of the block land at 0x5FF0 and byte 43, the top byte of the frame buffer address, belongs at 0x701B. If the copy into the second page stopped after the height, 0x701B would stay 0 from the preceding `memset`. The present checks read 0x5FF0, 0x7002, 0x7004 and 0x6002, so they would pass. Once the two parts are put together and compared with the block written into a single page, byte 43 differs from its counterpart, provided the address there is not zero. For mode 0x22 the address is 0x40000000, and mode 0x25 probably reports the same one.

I use that comparison instead of writing out further expected values for mode 0x25. I know its width and height from the existing checks, but I would be guessing at its line length or at the contents of the reserved bytes. The same mode asked for twice in the same state should give the same block, so the single-page answer is a sound reference for the split one. The comparison covers 256 bytes, the size that VBE gives the mode information block. Both destinations are zeroed first, so any bytes the adapter leaves alone compare equal.

The page between the two is also worth checking as a whole. The buffer's linear range runs on from 0x5FF0 into 0x6000, but the translated pages are 5 and 7, so a handler that ignored the second page number would write into page 6. One byte at 0x6002 catches the obvious form of that mistake. Comparing the whole of page 6 with zeroes catches a stray write anywhere in it, and it includes the byte checked today.

For the field names I want a small `ModeInfo` record, filled by a helper that makes the call and decodes the block. A packed structure laid over `guestMem` would be shorter, but gtest takes its arguments by reference, and references to misaligned packed members are trouble with some compilers and sanitizers. Decoding with the existing `Mem16` and `Mem32` into an ordinary structure avoids that and keeps the offsets together. The record lives inside the fixture class, so it cannot collide with a type of the same name in an adapter header.

The helper has to report a refused call itself. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and clears the block before the call. A refused call is therefore reported once for the status and then again by the fields that read as zero, and never passes on what an earlier call left in the buffer. The buffer must begin on a page boundary, since the helper passes only one translated page; the one address used, 0x3000, does.

With the helper in place, the geometry of the other modes whose size these tests already state costs little. Mode 0x21 is 800 by 600 according to the answer of function 0x4F06 after it is set, and mode 0x25 is 1600 by 1200 according to the two-page case. I ask for both in a single page and check width and height. I do not add the line length for them: the present check ties it to the register only for mode 0x22, and how the line length depends on the mode still has to be checked in the adapter. I also leave the remaining mode numbers alone, because nothing here states their sizes.

The mode-set test has a different gap. After mode 0x22 it checks the width, height and enable registers, `VBE_CurrentMode` and function 0x4F03, but not 0x4F06. After mode 0x21 it checks 0x4F03 and 0x4F06, but neither the size registers nor `VBE_CurrentMode`. If 0x4F02 with 0xC021 left WIDTH at 1024 while 0x4F06 answered 800 from a table, the present lines would accept it. One shared set of expectations for both modes closes this, because the WIDTH check then sees 1024 where 800 is expected.

That shared check takes the value that 0x4F03 returns in BX, which is 0x0022 in the first case and 0x8021 in the second. Bit 15 records that the memory was kept and is not part of the mode number. `VBE_CurrentMode` is documented to answer 0x20 to 0x25, so its expected value is the BX value with bit 15 masked off, 0x21 in the second case. A trace with the mode in hexadecimal tells the two uses apart when something fails inside the helper.

Order matters in that test. `CountActions(408)` empties the action queue, and the expectation of exactly one action belongs to the mode set itself. I therefore keep it and the `SVGA_REG_FB_SIZE` check directly after the call and run the shared check afterwards, since it makes further monitor calls. The frame buffer size stays checked for mode 0x22 alone, because I do not want to assume how the layout treats a smaller screen when the memory is kept.

In the palette test, six bytes are written to entries 10 and 11, but only `b->colormap[10][0]`, `b->colormap[10][2]` and `b->colormap[11][1]` are compared. The read back through the same function does not fully make up for that. Suppose both directions exchanged red and blue for entry 11. The colormap would then hold 6, 5, 4 there, the checked green would still be 5, and the read back would return 1 to 6 as expected. Comparing all six bytes in the colormap finds 6 where 4 belongs.

Two more palette properties follow from the arguments of the call. A count of 2 from entry 10 must leave entries 9 and 12 alone, so I put a marker in the last channel of entry 9 and the first channel of entry 12, the bytes on either side of the range, and check that both survive. Markers are better than comparing with the power-on contents, since a stray zero written over a zero would go unnoticed. Reading one entry from entry 11 must then put 4, 5, 6 at the start of the buffer, which held 1, 2, 3 just before, so a handler that ignored the starting entry fails.

These are changes to tests alone, and each value already checked stays checked, either in place or through a helper that makes the same comparison. The new expectations rest on sizes and bytes that the tests already state, on the documented range of `VBE_CurrentMode`, or on two answers to the same request agreeing. The refusal cases for an unknown mode and for bad pages keep their expected status. I leave out any claim about what a refused call does to the caller's buffer, because nothing here establishes it.

@@ -13,6 +13,14 @@
 class SVGAVbeTest : public SVGATestBase {
 protected:
    enum { EAX = 0, ECX, EDX, EBX, ESP, EBP, ESI, EDI };
+   enum { MODE_INFO_SIZE = 256 };
+   /* The fields of function 4F01's block that the tests look at. */
+   struct ModeInfo {
+      uint16_t attributes, bytesPerLine, width, height;
+      uint8_t planes, bitsPerPixel, banks, memoryModel;
+      std::vector<int> colorFields; // size and position: red, green, blue, reserved
+      uint32_t frameBuffer;
+   };
    /* One call: AX, BX, CX, DX (the BIOS carries it in SI), ES:DI. */
    uint32_t
    Call(uint32_t ax, uint32_t bx = 0, uint32_t cx = 0, uint32_t dx = 0, uint32_t es = 0,
@@ -44,6 +52,35 @@
    Mem32(uint32_t a)
    {
       return Mem16(a) | (uint32_t)Mem16(a + 2) << 16;
+   }
+   /* Asks for a mode's information in the page at buf (page aligned) and
+    * reads the block; after a refused call its fields are zero. */
+   ModeInfo
+   GetModeInfo(uint32_t mode, uint32_t buf)
+   {
+      memset(&guestMem[buf], 0, MODE_INFO_SIZE);
+      EXPECT_EQ(Call(0x4F01, 0, mode, 0, buf >> 4, 0, {buf / 4096, 0xFFFFFFFFu}), 0x004Fu);
+      const uint8_t *p = &guestMem[buf];
+      return {Mem16(buf), Mem16(buf + 16), Mem16(buf + 18), Mem16(buf + 20),
+              p[24],      p[25],           p[26],           p[27],
+              std::vector<int>(p + 31, p + 39), Mem32(buf + 40)};
+   }
+   /* The registers and functions 4F03 and 4F06 agree on the current mode;
+    * bx is what 4F03 answers: the mode, and bit 15 when memory was kept. */
+   void
+   ExpectMode(uint32_t bx, uint32_t width, uint32_t height)
+   {
+      SCOPED_TRACE(::testing::Message() << "mode " << std::hex << bx);
+      EXPECT_EQ(b->reg[SVGA_REG_WIDTH], width);
+      EXPECT_EQ(b->reg[SVGA_REG_HEIGHT], height);
+      EXPECT_EQ(b->reg[SVGA_REG_ENABLE], 1u);
+      EXPECT_EQ(VBE_CurrentMode(), bx & 0x7FFF);
+      EXPECT_EQ(Call(0x4F03), 0x004Fu);
+      EXPECT_EQ(Reg(EBX) & 0xFFFF, bx);
+      EXPECT_EQ(Call(0x4F06, 1), 0x004Fu);
+      EXPECT_EQ(Reg(EBX) & 0xFFFF, b->reg[SVGA_REG_BYTES_PER_LINE] & 0xFFFF);
+      EXPECT_EQ(Reg(ECX) & 0xFFFF, width);
+      EXPECT_EQ(Reg(ESI) & 0xFFFF, height);
    }
 };
 
@@ -78,26 +115,36 @@
 TEST_F(SVGAVbeTest, ModeInformation)
 {
    const uint32_t buf = 0x3000;
-   ASSERT_EQ(Call(0x4F01, 0, 0x22, 0, 0x300, 0, {buf / 4096, 0xFFFFFFFFu}), 0x004Fu);
-   const uint8_t *mi = &guestMem[buf];
-   EXPECT_EQ(Mem16(buf), 0xF9);
-   EXPECT_EQ(Mem16(buf + 16), b->reg[SVGA_REG_BYTES_PER_LINE]);
-   EXPECT_EQ(Mem16(buf + 18), 1024);
-   EXPECT_EQ(Mem16(buf + 20), 768);
-   EXPECT_EQ(mi[24], 1);
-   EXPECT_EQ(mi[25], 32);
-   EXPECT_EQ(mi[26], 1);
-   EXPECT_EQ(mi[27], 6);
-   EXPECT_EQ((std::vector<int>{mi[31], mi[32], mi[33], mi[34], mi[35], mi[36], mi[37], mi[38]}),
-             (std::vector<int>{8, 16, 8, 8, 8, 0, 0, 0}));
-   EXPECT_EQ(Mem32(buf + 40), 0x40000000u);
-   // A buffer over two pages that are not neighbours: each part to its own page.
+   const ModeInfo info = GetModeInfo(0x22, buf);
+   EXPECT_EQ(info.attributes, 0xF9);
+   EXPECT_EQ(info.bytesPerLine, b->reg[SVGA_REG_BYTES_PER_LINE]);
+   EXPECT_EQ(info.width, 1024);
+   EXPECT_EQ(info.height, 768);
+   EXPECT_EQ(info.planes, 1);
+   EXPECT_EQ(info.bitsPerPixel, 32);
+   EXPECT_EQ(info.banks, 1);
+   EXPECT_EQ(info.memoryModel, 6);
+   EXPECT_EQ(info.colorFields, (std::vector<int>{8, 16, 8, 8, 8, 0, 0, 0}));
+   EXPECT_EQ(info.frameBuffer, 0x40000000u);
+   // A smaller and a larger mode: each has its own size.
+   const ModeInfo lower = GetModeInfo(0x21, buf);
+   EXPECT_EQ(lower.width, 800);
+   EXPECT_EQ(lower.height, 600);
+   const ModeInfo higher = GetModeInfo(0x25, buf);
+   EXPECT_EQ(higher.width, 1600);
+   EXPECT_EQ(higher.height, 1200);
+   const std::vector<uint8_t> whole(&guestMem[buf], &guestMem[buf + MODE_INFO_SIZE]);
+   // The same block over two pages that are not neighbours: each part to its own page.
    memset(&guestMem[0x5000], 0, 0x3000);
    ASSERT_EQ(Call(0x4F01, 0, 0x25, 0, 0x500, 0xFF0, {0x5, 0x7}), 0x004Fu);
    EXPECT_EQ(Mem16(0x5FF0), 0xF9);           // the first 16 bytes in page 5
    EXPECT_EQ(Mem16(0x7000 + 18 - 16), 1600); // the rest from the start of page 7
    EXPECT_EQ(Mem16(0x7000 + 20 - 16), 1200);
-   EXPECT_EQ(guestMem[0x6002], 0);
+   std::vector<uint8_t> split(&guestMem[0x5FF0], &guestMem[0x6000]);
+   split.insert(split.end(), &guestMem[0x7000], &guestMem[0x7000 + MODE_INFO_SIZE - 16]);
+   EXPECT_EQ(split, whole);
+   const std::vector<uint8_t> between(&guestMem[0x6000], &guestMem[0x7000]);
+   EXPECT_EQ(between, std::vector<uint8_t>(4096)); // nothing in page 6
    // No mode of the table, no translated page, a page past guest memory.
    EXPECT_EQ(Call(0x4F01, 0, 0x30, 0, 0x300, 0, {buf / 4096, 0xFFFFFFFFu}), 0x014Fu);
    EXPECT_EQ(Call(0x4F01, 0, 0x22, 0, 0x300, 0), 0x014Fu);
@@ -110,22 +157,12 @@
    EXPECT_EQ(Call(0x4F02, 0x0022), 0x014Fu); // no linear-frame-buffer bit
    EXPECT_EQ(b->reg[SVGA_REG_ENABLE], 0u);
    ASSERT_EQ(Call(0x4F02, 0x4022), 0x004Fu);
-   EXPECT_EQ(b->reg[SVGA_REG_WIDTH], 1024u);
-   EXPECT_EQ(b->reg[SVGA_REG_HEIGHT], 768u);
-   EXPECT_EQ(b->reg[SVGA_REG_ENABLE], 1u);
    EXPECT_EQ(b->reg[SVGA_REG_FB_SIZE],
              (b->reg[SVGA_REG_BYTES_PER_LINE] * 768 + 4095) / 4096 * 4096);
    EXPECT_EQ(CountActions(408), 1);
-   EXPECT_EQ(VBE_CurrentMode(), 0x22u);
-   ASSERT_EQ(Call(0x4F03), 0x004Fu);
-   EXPECT_EQ(Reg(EBX) & 0xFFFF, 0x0022u);
+   ExpectMode(0x0022, 1024, 768);
    ASSERT_EQ(Call(0x4F02, 0xC021), 0x004Fu); // keep the memory: bit 15 comes back
-   ASSERT_EQ(Call(0x4F03), 0x004Fu);
-   EXPECT_EQ(Reg(EBX) & 0xFFFF, 0x8021u);
-   ASSERT_EQ(Call(0x4F06, 1), 0x004Fu);
-   EXPECT_EQ(Reg(EBX) & 0xFFFF, b->reg[SVGA_REG_BYTES_PER_LINE] & 0xFFFF);
-   EXPECT_EQ(Reg(ECX) & 0xFFFF, 800u);
-   EXPECT_EQ(Reg(ESI) & 0xFFFF, 600u);
+   ExpectMode(0x8021, 800, 600);
    // The BIOS sets VGA mode 3: refused here, and the next call 353 leaves SVGA.
    EXPECT_EQ(Call(0x4F02, 0x0003), 0x014Fu);
    EXPECT_EQ(b->reg[SVGA_REG_ENABLE], 1u);
@@ -165,14 +202,23 @@
    b->reg[SVGA_REG_BITS_PER_PIXEL] = 8;
    const uint8_t table[6] = {1, 2, 3, 4, 5, 6};
    memcpy(&guestMem[0x4000], table, sizeof table);
+   b->colormap[9][2] = 0x99; // the bytes on either side of entries 10 and 11
+   b->colormap[12][0] = 0xCC;
    b->colormapChanged = 0;
    ASSERT_EQ(Call(0x4F09, 0, 2, 10, 0x400, 0), 0x004Fu);
-   EXPECT_EQ((std::vector<int>{b->colormap[10][0], b->colormap[10][2], b->colormap[11][1]}),
-             (std::vector<int>{1, 3, 5}));
+   EXPECT_EQ((std::vector<int>{b->colormap[10][0], b->colormap[10][1], b->colormap[10][2]}),
+             (std::vector<int>{1, 2, 3}));
+   EXPECT_EQ((std::vector<int>{b->colormap[11][0], b->colormap[11][1], b->colormap[11][2]}),
+             (std::vector<int>{4, 5, 6}));
+   EXPECT_EQ(b->colormap[9][2], 0x99);
+   EXPECT_EQ(b->colormap[12][0], 0xCC);
    EXPECT_EQ(b->colormapChanged, 1);
    memset(&guestMem[0x4000], 0, sizeof table);
    ASSERT_EQ(Call(0x4F09, 1, 2, 10, 0x400, 0), 0x004Fu);
    EXPECT_EQ(memcmp(&guestMem[0x4000], table, sizeof table), 0);
+   // Entry 11 alone: it comes to the start of the buffer.
+   ASSERT_EQ(Call(0x4F09, 1, 1, 11, 0x400, 0), 0x004Fu);
+   EXPECT_EQ(memcmp(&guestMem[0x4000], table + 3, 3), 0);
    EXPECT_EQ(Call(0x4F09, 0, 10, 250, 0x400, 0), 0x014Fu); // past entry 255
    ASSERT_EQ(Call(0x4F08), 0x004Fu);
    EXPECT_EQ(Reg(EBX) & 0xFFFF, 0x0800u);
